Device interfaces found on Windows can come back with an empty friendly name, description or hardware id although the device has one. This happens when the stored property is too large for the fixed space it is read into. The hardware id is the most exposed, because the system stores a whole list of ids and the entire list has to fit before its first id can be reported. Please report these three texts whatever the length of the stored property, so that an empty text no longer hides a long one. Shorter properties must read as they do today.

DeviceProperty reads a registry property into a char array of 1024 bytes and offers SetupDiGetDeviceRegistryPropertyA the size of that array minus 2, which is 1022 bytes. If the call fails for any reason, the function returns an empty string. The comment above the call admits that a property too large for the buffer ends up there too. The caller of DeviceProperty therefore gets the same answer for a property that does not exist and for one that is merely long.

That contradicts what the result is supposed to mean. The header describes FriendlyName as empty when the device has none, and HardwareId as the first of the device's hardware ids. Code that loops over the result of PresentDeviceInterfaces has no way to tell that a text was dropped, because nothing else in TDeviceInterfaceInfo reports it. An interface with a long property is still listed, only with a blank where its text should be.

HardwareId suffers most, and the reason is the shape of the data. SPDRP_HARDWAREID is a multi-string, so the system hands over all the ids, separated by NULs, while this code wants only the first one. Take twelve ids of 90 characters each. With one NUL per id and the closing NUL, the list takes 12 times 91 plus 1, which is 1093 bytes. That is more than 1022, so the call fails today and HardwareId is empty, although the id that is wanted has only 90 characters.

The simplest remedy would be a larger array, but that only moves the limit and leaves the same silent blank behind it. SetupAPI can report the size it needs through the last parameter of the call, which is nullptr at present. I pass a DWORD there and repeat the call with a larger buffer when GetLastError returns ERROR_INSUFFICIENT_BUFFER. Any other error still means that the property is absent or unreadable, and it still gives empty text straight away.

I prefer this to asking for the size first, as PresentDeviceInterfaces does for the detail record. Most properties probably fit in 1024 bytes, and for those the first call already delivers the text. A separate size query would double the number of calls for every property just to serve the rare long one.

The new size is the larger of two values: the reported size plus the two spare bytes, and twice the current size. Doubling guarantees that the buffer grows even if the reported size turns out too small for the ANSI text, or if the property changes between two calls. I limit the loop to four calls per property, so that a size that never settles cannot keep it running. With a correct reported size the second call succeeds. The maximum is written as std::max with an explicit template argument, so that a max macro from windows.h cannot interfere with it.

The buffer becomes a std::vector that PresentDeviceInterfaces owns and passes to each DeviceProperty call. Each interface needs three properties, and devices of one class probably have lists of similar length. A buffer that has grown once then serves the properties that follow, instead of starting at 1024 bytes and failing the first call again. A local vector in DeviceProperty would also be correct, but it would allocate for every property and repeat the failed call for every long one.

Sharing the buffer creates one hazard that the local array does not have. The present code relies on the array being zeroed, since the two bytes held back are what terminate text that was stored without its NUL. A reused buffer still contains the previous property, so a short unterminated text could run on into old characters. I therefore fill the whole buffer with zeros before every call, including the repeated ones. The API is still offered two bytes fewer than the buffer holds, so the last two bytes are always zero.

With the new lines, the list of 1093 bytes goes as follows. The first call is offered 1022 bytes and fails with the size it needs. The buffer then becomes the larger of 1095 and 2048, which is 2048 bytes, and the second call is offered 2046. It succeeds, and building the string from buffer.data() stops at the first NUL, which gives the first id with its 90 characters. A description of 40 characters succeeds at the first call and gives the same text as before.

The signatures in the header stay as they are, and so do Path and DetailSize, because they come from the detail record and not from these properties. What callers will notice is that FriendlyName, Description and HardwareId can now hold text where they were blank, and that this text can be longer than 1022 characters. Code that copies them into a fixed field would have to be checked for that. The comment at the top of the file should also say that length no longer matters.

A test should pin down the boundary: a property of 1022 bytes reads at the first call, and one of 1023 bytes now gives its text instead of an empty string. It should also read a long property and then a short one, to show that nothing of the first remains in the second, and it should confirm that a missing property still gives empty text. Since these calls go to SetupAPI, such a test probably needs a test device on a Windows machine.

@@ -1,9 +1,9 @@
 /*
  * Windows side of the device interface functions. SetupAPI lists the present interfaces of a class
- * and reads each one's path and its registry text properties. CreateFile and DeviceIoControl open
- * a path and send it buffered requests. A device handle travels as a TDeviceFile integer, the
- * invalid handle becoming kNoDeviceFile, and each handle OpenDeviceFile gives is meant for
- * CloseDeviceFile.
+ * and reads each one's path and its registry text properties, whatever their length. CreateFile
+ * and DeviceIoControl open a path and send it buffered requests. A device handle travels as a
+ * TDeviceFile integer, the invalid handle becoming kNoDeviceFile, and each handle OpenDeviceFile
+ * gives is meant for CloseDeviceFile.
  */
 #include "platform/device_interfaces.h"
 
@@ -12,11 +12,21 @@
 
 #include <setupapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace quelm::platform {
 namespace {
+
+// The size a property buffer starts with; a longer property makes it grow.
+constexpr std::size_t kPropertyBytes = 1024;
+// Zero bytes kept behind the property data, so that text stored without its NUL still ends.
+constexpr std::size_t kPropertyTail = 2;
+// The most calls made for one property. The second has the size the first asked for; the rest are
+// for a size that was reported too small or a property that changed in between.
+constexpr int kPropertyCalls = 4;
 
 bool ParseGuid(const std::string& text, GUID& guid) {
   unsigned long data1 = 0;
@@ -34,19 +44,32 @@
   return true;
 }
 
+// Reads a property of the device into the buffer, which grows when the property needs more room.
+// False when the device has no such property or it cannot be read.
+bool ReadDeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, std::vector<char>& buffer) {
+  for (int call = 0; call < kPropertyCalls; ++call) {
+    // The buffer may still hold an earlier property. The tail is held back from the call, so the
+    // zeroed buffer always ends in zeros.
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    DWORD type = 0;
+    DWORD needed = 0;
+    if (::SetupDiGetDeviceRegistryPropertyA(set, &device, property, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                            static_cast<DWORD>(buffer.size() - kPropertyTail), &needed)) {
+      return true;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    // At least doubled, so that the next call has more room whatever size was reported.
+    buffer.resize(std::max<std::size_t>(needed + kPropertyTail, buffer.size() * 2));
+  }
+  return false;
+}
+
 // A text property of the device; empty when it has none. Multi-strings give
-// their first string.
-std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-  char buffer[1024] = {};
-  DWORD type = 0;
-  // Two bytes are held back, so the zeroed buffer always ends in zeros. A multi-string's strings
-  // are separated by NULs, so building the string stops at the first one. A property too large for
-  // the buffer fails the call and gives empty text.
-  if (!::SetupDiGetDeviceRegistryPropertyA(set, &device, property, &type, reinterpret_cast<BYTE*>(buffer),
-                                           sizeof buffer - 2, nullptr)) {
-    return {};
-  }
-  return std::string(buffer);
+// their first string. The buffer is working space that later calls can reuse.
+std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, std::vector<char>& buffer) {
+  if (!ReadDeviceProperty(set, device, property, buffer)) return {};
+  // A multi-string's strings are separated by NULs, so building the string stops at the first one.
+  return std::string(buffer.data());
 }
 
 }  // namespace
@@ -57,6 +80,8 @@
   if (!ParseGuid(classGuid, guid)) return found;
   HDEVINFO set = ::SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (set == INVALID_HANDLE_VALUE) return found;
+  // Shared by all the property reads, so that it has to grow only once for lists of similar length.
+  std::vector<char> propertyBuffer(kPropertyBytes);
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof interfaceData;
@@ -76,9 +101,9 @@
     TDeviceInterfaceInfo info;
     info.Path = detail->DevicePath;
     info.DetailSize = size;
-    info.FriendlyName = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
-    info.Description = DeviceProperty(set, device, SPDRP_DEVICEDESC);
-    info.HardwareId = DeviceProperty(set, device, SPDRP_HARDWAREID);
+    info.FriendlyName = DeviceProperty(set, device, SPDRP_FRIENDLYNAME, propertyBuffer);
+    info.Description = DeviceProperty(set, device, SPDRP_DEVICEDESC, propertyBuffer);
+    info.HardwareId = DeviceProperty(set, device, SPDRP_HARDWAREID, propertyBuffer);
     found.push_back(std::move(info));
   }
   ::SetupDiDestroyDeviceInfoList(set);
